Changing a Rigidbody's mass or centre of mass during play throws away its Bullet body and rebuilds all its collider shapes, so a resting body also loses its contacts over a mere change of mass. Changing friction or bounciness on the collider that sets the body's surface does nothing until something else forces a rebuild.

Mass and centre of mass should take effect on the existing body when its shapes still fit, with contacts surviving a pure mass change. Surface changes should take effect by the next step. Velocities must carry over, and nativeGeneration() must still change for mass and centre of mass.

The physics world asks needsRebuild() and, when it answers yes, calls build(). That function has one way of working today: it calls release(world_), allocates a fresh Native, and then loops over colliders_ calling makeShape() for each solid one. It makes no difference whether a collider was added or only the mass went from 10 to 12. The comment above release(world_) says what survives, which is the velocities. Bullet's contacts for the old body do not survive, because they belong to a body that no longer exists.

For a body at rest this matters. Bullet stores the impulses of the last step with each contact and starts the next solve from them. A new body starts from zero, so a small mass adjustment on a resting object can show up as a slight settling. Recreating the shapes is also wasted work, since mass has no influence on them.

The surface has the opposite problem. Friction and bounciness are copied from the first solid collider inside the loop in build(), and needsRebuild() compares neither of them. Both are public fields on Collider, so code can set them at any time. If a collider is built with friction 0.6 and later set to 0.1, the Bullet body keeps 0.6 until a mass change or a new shape happens to trigger build().

The two belong together. Once a mass change no longer goes through the full build, it also no longer picks up the surface as a side effect. If I kept the body and ignored the surface, I would make the existing staleness worse. So the surface needs its own route to the body.

For the surface I follow what the comment in needsRebuild() already says about drag, gravity and constraints: prepareStep() reads them each step. The new applySurface() does the same for friction and bounciness, and it runs before the isKinematic return, because a kinematic platform has a surface too. It remembers the last values it handed over and writes only when the colliders' values differ, so a friction set directly on the body through native() is not overwritten at every step. A body with no solid collider keeps 0.5 and 0, the values build() uses today.

For mass and centre of mass, build() decides at the start whether the present body can stay. It can when it is already in this world, shapeDirty_ is false, isKinematic has not changed, and each solid collider still has a shape of its current world size. Otherwise the full path runs as before. I leave the kinematic switch on the full path because Bullet sorts bodies by that flag when they are added. The size check is there because a rebuild for mass picks up a rescaled collider today, and that should not get lost.

A pure mass change is the simple case. Bullet's origin stays where it is, so the stored contacts remain valid and I leave them alone. The body gets setMassProps() with a newly computed inertia, followed by updateInertiaTensor(), since Bullet caches the world tensor separately. With no solid collider, the present code gives a body of mass 10 an inertia of 4 about each axis. Changing the mass to 20 gives 8 under both the old and the new lines, but now it is the same btRigidBody that receives it.

A new centre of mass takes more care, because child poses are relative to it. Take an unrotated object at the world origin with unit scale, a collider centred on it, and centerOfMass going from (0, -0.5, 0) to (0, -1, 0). The child has to move from (0, 0.5, 0) to (0, 1, 0) in Bullet's frame while the body's origin moves to (0, -1, 0). The collider then stays at the same world position. Today the full rebuild produces these numbers; the new path reaches them by setting the body's pose and calling placeChildren(), which uses the same childPose() formula as the full build.

Contacts cannot be kept in that case. Bullet stores their points relative to the body's origin, so after the shift they would describe places half a unit off. I clear the body's cached pairs with cleanProxyFromPairs() and let the next step find them again. Going back to a full rebuild for this case would also be correct, but it would recreate shapes that have not changed and replace the body for no reason.

Constraints hold a position that is expressed at the centre of mass. After a shift the old held position is wrong, so I set appliedConstraints_ to ~constraints, the same trick the full build uses, and the next prepareStep() of a dynamic body takes a fresh hold. After a pure mass change the held pose is still right and stays.

Pending teleports need attention as well. The full build reads the pose from the transform, so a transform moved together with the mass reaches Bullet immediately. The mass path therefore calls syncFromTransform(), and the centre-of-mass path writes the pose itself and records the transform version. Both end with updateSingleAabb(), so that a ray cast before the next step looks for the body in the right place.

Two effects are visible to callers. native() returns the same pointer across a mass or centre-of-mass change, while generation_ still increases, so whatever rebuilds on nativeGeneration() keeps doing so. I considered leaving the counter alone, but the header promises a change when the body is reconfigured, and a vehicle built on the old centre of mass needs that signal. Also, a kinematic body keeps reporting the velocity of its last move after such a change, where a newly built one reports zero until the next step.

The inertia, the surface and the continuous-collision radii are now needed on both paths, so I move them into member functions of Native. That struct is private to this source file, so the header stays as it is. The formulas and constants do not change. Since both paths must record the same built settings, a small lambda in build() does that for both and bumps generation_.

Tests should rest a box on the ground, change its mass, and check that native() returns the same pointer, that its inverse mass matches, and that nativeGeneration() has moved. A second case should change centerOfMass on a spinning body and check that both velocities and the collider's world position are unchanged right after native(). A third should set friction from 0.6 to 0.1 and read 0.1 from the Bullet body after one step. It is also worth checking that a collider resized along with the mass still gets a new shape.

@@ -5,9 +5,12 @@
  * build() hands to the next dynamic body. Around a step, prepareStep() feeds teleports, moves,
  * drag, gravity and collected forces in, and finishStep() writes the resulting pose back to the
  * transform. Bullet puts a body's origin at its centre of mass, so every pose crossing over is
- * shifted by centerOfMass.
+ * shifted by centerOfMass. A new mass or centre of mass is worked into the body already there as
+ * long as its shapes still fit; a new set of shapes or a switch of isKinematic makes a new body.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +24,18 @@
 // The body points at one of the two shapes, so it is declared last and destroyed first. The child
 // shapes inside the compound belong to their colliders.
 struct Rigidbody::Native {
+  // What a body without a solid collider gets; Bullet starts a new body with the same value.
+  static constexpr float kBareFriction = 0.5f;
+
+  bool solid() const { return compound.getNumChildShapes() > 0; }
+  void placeChildren(Vec3 com, Quat toLocal);
+  btVector3 inertiaFor(float bodyMass) const;
+  void applySurface(const std::vector<Collider*>& colliders);
+  void fitSweep();
+
+  // The surface last handed to the body.
+  float friction = kBareFriction;
+  float bounciness = 0;
   btCompoundShape compound{false};
   btEmptyShape empty;
   std::unique_ptr<btRigidBody> body;
@@ -29,6 +44,12 @@
 namespace {
 // A fast car must not pass through a thin wall between two steps.
 constexpr float kContinuousCollisionShare = 0.5f;
+
+// A collider's pose relative to the centre of mass. With centerOfMass (0, -0.5, 0), no rotation
+// and unit scale, a collider centred on the object sits at (0, 0.5, 0).
+btTransform childPose(const Collider& c, Vec3 com, Quat toLocal) {
+  return toBullet(toLocal * (c.worldCenter() - com), toLocal * c.worldRotation());
+}
 
 // True when the two sets share at least one axis, whereas frozen() asks for every axis given.
 bool anyFrozen(RigidbodyConstraints set, RigidbodyConstraints axis) { return (set & axis) != RigidbodyConstraints::None; }
@@ -151,10 +172,62 @@
 
 // ---------------------------------------------------------------- the Bullet body
 
+// Re-reads the child poses of a body that keeps its shapes. The box around them is worked out once
+// at the end; the inertia and the sweep are derived from it, so they come after this.
+void Rigidbody::Native::placeChildren(Vec3 com, Quat toLocal) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const auto* c = static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer());
+    compound.updateChildTransform(i, childPose(*c, com, toLocal), false);
+  }
+  compound.recalculateLocalAabb();
+}
+
+btVector3 Rigidbody::Native::inertiaFor(float bodyMass) const {
+  btVector3 inertia(0, 0, 0);
+  if (bodyMass == 0) return inertia;  // kinematic
+  if (solid()) {
+    compound.calculateLocalInertia(bodyMass, inertia);
+  } else {
+    // The empty shape offers no inertia, so this uses that of a solid ball of radius 1: mass 10
+    // gives 4 about each axis.
+    inertia = btVector3(1, 1, 1) * (0.4f * bodyMass);
+  }
+  return inertia;
+}
+
+// The first solid collider sets the surface of the whole body. Only a changed value is written, so
+// a surface set on the Bullet body directly is not overwritten at every step.
+void Rigidbody::Native::applySurface(const std::vector<Collider*>& colliders) {
+  float newFriction = kBareFriction, newBounciness = 0;
+  for (const Collider* c : colliders) {
+    if (c->isTrigger) continue;
+    newFriction = c->friction;
+    newBounciness = c->bounciness;
+    break;
+  }
+  if (newFriction == friction && newBounciness == bounciness) return;
+  friction = newFriction;
+  bounciness = newBounciness;
+  body->setFriction(friction);
+  body->setRestitution(bounciness);
+}
+
+void Rigidbody::Native::fitSweep() {
+  if (!solid()) return;
+  btVector3 center;
+  btScalar radius;
+  compound.getBoundingSphere(center, radius);
+  // A bounding radius of 2 gives a threshold of 1 and a swept sphere of 0.5, so at a step of
+  // 0.02 s the sweep starts above 50 units per second.
+  body->setCcdMotionThreshold(radius * kContinuousCollisionShare);
+  body->setCcdSweptSphereRadius(radius * kContinuousCollisionShare * 0.5f);
+}
+
 bool Rigidbody::needsRebuild() const {
   // These settings are public fields without setters, so a change shows only by comparing them
-  // with the values last built in. Drag, gravity and constraints are left out because
-  // prepareStep() reads them each step.
+  // with the values last built in. Drag, gravity, constraints and the colliders' surface are left
+  // out because prepareStep() reads them each step. Whether the body itself has to be replaced is
+  // decided in build().
   return shapeDirty_ || !native_ || mass != builtMass_ || isKinematic != builtKinematic_ ||
          !(centerOfMass == builtCenterOfMass_);
 }
@@ -163,50 +236,74 @@
 btRigidBody* Rigidbody::bodyInWorld() const { return native_ ? native_->body.get() : nullptr; }
 
 void Rigidbody::build(btDiscreteDynamicsWorld& world) {
+  const Quat rotation = transform().rotation();
+  const Vec3 com = transform().transformPoint(centerOfMass);
+  const Quat toLocal = rotation.inverse();
+  // Bullet takes zero mass to mean immovable, so a dynamic body gets at least a tiny one.
+  const float bodyMass = isKinematic ? 0.0f : std::max(mass, 1e-4f);
+  auto markBuilt = [this] {
+    shapeDirty_ = false;
+    builtMass_ = mass;
+    builtKinematic_ = isKinematic;
+    builtCenterOfMass_ = centerOfMass;
+    ++generation_;
+  };
+  // A collider resized since its shape was made needs a new shape, and with it a new body.
+  auto shapeFits = [](const Collider* c) {
+    return c->isTrigger || (c->shape_ && c->builtSize_ == c->worldSize());
+  };
+  // Bullet files kinematic bodies apart when they are added, so that switch needs a new body too.
+  const bool keepsBody = native_ && world_ == &world && !shapeDirty_ && isKinematic == builtKinematic_ &&
+                         std::all_of(colliders_.begin(), colliders_.end(), shapeFits);
+  if (keepsBody) {
+    btRigidBody& body = *native_->body;
+    if (centerOfMass == builtCenterOfMass_) {
+      // Bullet's origin stays, so the contacts and the impulses stored with them remain valid.
+      // Only a pending teleport has to reach the body.
+      syncFromTransform();
+    } else {
+      // Bullet's origin moves to the new centre of mass while the object stays where it is.
+      const btTransform pose = toBullet(com, rotation);
+      body.setWorldTransform(pose);
+      body.setInterpolationWorldTransform(pose);
+      // Stored contact points are relative to the old origin; the next step finds them afresh.
+      world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+      // The held position was the old centre of mass, so prepareStep() must take a new one.
+      appliedConstraints_ = ~constraints;
+      syncedVersion_ = transform().version();
+    }
+    native_->placeChildren(com, toLocal);
+    body.setMassProps(bodyMass, native_->inertiaFor(bodyMass));
+    // Bullet caches the world tensor, and setMassProps() changes only the local one.
+    body.updateInertiaTensor();
+    native_->applySurface(colliders_);
+    if (!isKinematic) native_->fitSweep();
+    // A ray cast before the next step must find the body where it is now.
+    world.updateSingleAabb(&body);
+    markBuilt();
+    return;
+  }
   // Saves the old body's velocities for the new one, and destroys the old compound before the loop
   // below replaces the shapes it points at.
   release(world_);
   native_ = std::make_unique<Native>();
-  const Quat rotation = transform().rotation();
-  const Vec3 com = transform().transformPoint(centerOfMass);
-  const Quat toLocal = rotation.inverse();
-  float friction = 0.5f, bounciness = 0;
   for (Collider* c : colliders_) {
     if (c->isTrigger) continue;
-    if (native_->compound.getNumChildShapes() == 0) {  // the first collider sets the surface
-      friction = c->friction;
-      bounciness = c->bounciness;
-    }
     c->shape_ = c->makeShape();
     c->builtSize_ = c->worldSize();
     c->shape_->setUserPointer(c);
-    // Child poses are relative to the centre of mass. With centerOfMass (0, -0.5, 0), no rotation
-    // and unit scale, a collider centred on the object sits at (0, 0.5, 0).
-    native_->compound.addChildShape(toBullet(toLocal * (c->worldCenter() - com), toLocal * c->worldRotation()),
-                                    c->shape_.get());
-  }
-  const bool solid = native_->compound.getNumChildShapes() > 0;
+    native_->compound.addChildShape(childPose(*c, com, toLocal), c->shape_.get());
+  }
+  const bool solid = native_->solid();
   btCollisionShape* shape = solid ? static_cast<btCollisionShape*>(&native_->compound) : &native_->empty;
-  // Bullet takes zero mass to mean immovable, so a dynamic body gets at least a tiny one.
-  const float bodyMass = isKinematic ? 0.0f : std::max(mass, 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (!isKinematic) {
-    if (solid) {
-      native_->compound.calculateLocalInertia(bodyMass, inertia);
-    } else {
-      // The empty shape offers no inertia, so this uses that of a solid ball of radius 1: mass 10
-      // gives 4 about each axis.
-      inertia = btVector3(1, 1, 1) * (0.4f * bodyMass);
-    }
-  }
+  const btVector3 inertia = native_->inertiaFor(bodyMass);
   native_->body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(bodyMass, nullptr, shape, inertia));
   btRigidBody& body = *native_->body;
   body.setUserPointer(this);
   body.setUserIndex(kPhysicsBodyTag);
   body.setWorldTransform(toBullet(com, rotation));
   body.setInterpolationWorldTransform(body.getWorldTransform());
-  body.setFriction(friction);
-  body.setRestitution(bounciness);
+  native_->applySurface(colliders_);
   // prepareStep() applies drag itself; damping here would slow the body twice.
   body.setDamping(0, 0);
   // The body never falls asleep, so velocities and forces set from code act without waking it
@@ -221,15 +318,7 @@
   } else {
     body.setLinearVelocity(toBullet(velocity_));
     body.setAngularVelocity(toBullet(angularVelocity_));
-    if (solid) {
-      btVector3 center;
-      btScalar radius;
-      native_->compound.getBoundingSphere(center, radius);
-      // A bounding radius of 2 gives a threshold of 1 and a swept sphere of 0.5, so at a step of
-      // 0.02 s the sweep starts above 50 units per second.
-      body.setCcdMotionThreshold(radius * kContinuousCollisionShare);
-      body.setCcdSweptSphereRadius(radius * kContinuousCollisionShare * 0.5f);
-    }
+    native_->fitSweep();
   }
   if (!solid) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
   world.addRigidBody(&body);
@@ -238,11 +327,7 @@
   // is bound to see a change and set the new body's factors.
   appliedConstraints_ = ~constraints;  // re-applied before the next step
   syncedVersion_ = transform().version();
-  shapeDirty_ = false;
-  builtMass_ = mass;
-  builtKinematic_ = isKinematic;
-  builtCenterOfMass_ = centerOfMass;
-  ++generation_;
+  markBuilt();
 }
 
 void Rigidbody::release(btDiscreteDynamicsWorld* world) {
@@ -313,6 +398,9 @@
     movePosition_.reset();
     moveRotation_.reset();
   }
+  // Friction and bounciness are public fields of the collider and may change at any time. A
+  // kinematic body has a surface too, so this comes before the return.
+  native_->applySurface(colliders_);
   if (isKinematic) return;
 
   if (constraints != appliedConstraints_) {
